The poll cycle only accepts a meter frame when it begins at the very first byte collected. If the tail of an earlier frame or some noise comes first, the whole window is thrown away, even when a complete frame follows. The beginning of a frame whose last bytes have not arrived yet is lost too. A working meter can therefore drift towards No COM merely because reading began mid-frame. A frame should be recognised wherever it begins in the collected bytes, including one split across two windows. Noise alone must still end in No COM.

Today the cycle moves the whole receiveBuffer of the current entry into a local vector, clears the buffer, and then looks at two positions only: frame[0] must be MeterFrame::Start and frame[8] must be MeterFrame::End. If either differs, the window counts as a silent one and everything in it is gone. The check therefore assumes that the first byte collected is also the first byte of a frame.

Nothing guarantees that assumption. The meter streams without being asked, so a port can be opened, or a buffer cleared, while a frame is on its way. The good path can even cause this itself: it drops whatever follows the frame, and if that is the first half of the next frame, the next window begins with the second half. The cost is more than one missed reading, because each rejected window moves the cycle closer to No COM, where MeterOnline becomes false and Reconnect is called.

Take a frame 02 01 00 FA 00 00 FB 4B 03, preceded by the last four bytes of the one before, 00 FB 4B 03. The window holds thirteen bytes. Under the present lines frame[0] is 00, so the test fails, retries goes up by one and all thirteen bytes are lost, although the last nine are a perfect frame. With the search, indices 0 to 3 are passed over because none of them holds 02. Index 4 does, and the byte eight places on, at index 12, is 03, so those nine bytes are taken and decoded.

The second case is a window that stops in the middle of a frame: 00 FB 4B 03 02 01 00 FA 00, exactly nine bytes. There is no whole frame here, but the last five bytes are the start of one. The present code discards them, so when the missing 00 FB 4B 03 arrives, it is again a tail without a head, and the misalignment passes on to the next window. I want the five bytes to stay in the buffer, so that the four that follow complete a frame at index 0.

Both cases come down to one question about an index: can a frame begin here? It can if the byte is Start and the byte eight places later is End, or if the bytes stop before that place. Scanning upwards for the first such index is enough. Any index with a complete frame behind it is lower than any index whose frame is cut off by the end of the bytes, so a whole frame always wins over a partial one. Once the bytes before that index are erased, having at least MeterFrame::Size bytes left means that a whole frame leads the buffer.

I considered only searching, and still clearing the buffer when nothing is found. That would solve the first example but not the second, where the head of a good frame would keep being thrown away. I also considered waiting in CollectWindow until a frame is found instead of until nine bytes are held. That would make noisy windows last until the clock runs out, and it would change the rule stated for that function in its class, so I leave its loop as it is and only note there that bytes left from the window before count as well. That relies on ReceiveBytes appending to the buffer and returning the total held, which its use in the loop suggests but which should be checked.

For the same reason ClearReceiveBuffer is now called only when a frame was taken. Without one, the helper has already erased the bytes that cannot belong to a frame, and clearing afterwards would undo the point of keeping the head. Erasing in place also means that the buffer is settled before display_.showPort runs, as it is now. The No COM path keeps its own ClearReceiveBuffer call, so a kept head does not survive into the state after a failure.

An aligned window behaves as before. If index 0 holds Start and index 8 holds End, the scan stops at once, those nine bytes are decoded, and whatever follows them is lost, just as the present comment says. I keep the first frame rather than the newest, because otherwise a window with two aligned frames would show a different reading from the one it shows today.

Noise must not keep the cycle alive for ever. A window without a whole frame still increments retries, whether or not a few bytes are kept. The number kept is at most eight, since with nine or more from a possible start the End byte would already have been checked. I leave the retry limit alone: it is a separate decision about how long to wait before giving up.

There is a price. The two delimiters are the only check, and trying more positions gives data bytes more chances to look like delimiters: a 02 in one frame's data with a 03 eight places later would be accepted. The present code has the same weakness at index 0. I accept the wider exposure, because the frame carries nothing else to check against and the alternative is to reject frames that are known to be good.

The taken bytes fit the existing MeterFrame type, so the helper returns an optional MeterFrame, and the decoders read from its bytes array. Their order does not change, because each decoder uses what the one before it left, and showReading still comes before DecodeTypeByte and showType. I do not use Meter::DecodeFrameBody, since it runs all five decoders in one go and would leave no room for showReading in between.

Tests should pin down a frame behind a four-byte tail being shown from a single window, and a frame split five and four across two windows being shown once the rest arrives. They should also cover an aligned frame followed by extra bytes, which must decode the first nine, and a stream consisting only of 02, which keeps a possible head every time and must still reach No COM. After that last case the receive buffer should be empty.

@@ -1,6 +1,11 @@
 #include "acquisition/PollCycle.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "meter/Meter.h"
 #include "serial/Rs232_API.h"
@@ -14,6 +19,33 @@
     int index = Rs232_API::CurrentPortIndex();
     return index >= 1 && index <= Rs232_API::MaxOpenPorts;
 }
+
+// True when a frame can begin at this index: its start byte is there, and so is its end byte
+// unless the bytes stop before it.
+bool MayBeginFrame(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+    const std::size_t end = index + MeterFrame::Size - 1;
+    if (bytes[index] != MeterFrame::Start) return false;
+    return end >= bytes.size() || bytes[end] == MeterFrame::End;
+}
+
+// The index of the first whole frame; without one, that of the first frame still arriving;
+// without either, the number of bytes.
+std::size_t FirstFrameIndex(const std::vector<std::uint8_t>& bytes) {
+    std::size_t index = 0;
+    while (index < bytes.size() && !MayBeginFrame(bytes, index)) ++index;
+    return index;
+}
+
+// Drops the bytes in front of the first frame and returns a copy of that frame. When it is not
+// whole yet, returns nothing and leaves its head in the buffer for the next window to complete.
+std::optional<MeterFrame> TakeFrame(std::vector<std::uint8_t>& bytes) {
+    const auto skipped = static_cast<std::ptrdiff_t>(FirstFrameIndex(bytes));
+    bytes.erase(bytes.begin(), bytes.begin() + skipped);
+    if (bytes.size() < MeterFrame::Size) return std::nullopt;
+    MeterFrame frame;
+    std::copy_n(bytes.begin(), MeterFrame::Size, frame.bytes.begin());
+    return frame;
+}
 }  // namespace
 
 PollCycle::PollCycle(Display display, std::function<int()> secondsSinceMidnight,
@@ -24,6 +56,8 @@
 
 long PollCycle::CollectWindow(bool& readFailed) {
     const int start = secondsNow_();
+    // Bytes that the window before left in the buffer count as held, so a frame cut in two
+    // needs only its rest.
     long held = 0;
     do {
         Rs232_API::Delay(0.1);
@@ -62,12 +96,14 @@
             continue;
         }
         auto& entry = Rs232_API::OpenPorts(Rs232_API::CurrentPortIndex());
-        std::vector<std::uint8_t> frame = std::move(entry.receiveBuffer);
-        Rs232_API::ClearReceiveBuffer();
+        // The frame may begin anywhere: the bytes can open with the tail of an earlier one.
+        const std::optional<MeterFrame> frame = TakeFrame(entry.receiveBuffer);
+        if (frame) Rs232_API::ClearReceiveBuffer();
         display_.showPort();
-        // Without a checksum the two delimiters are the only check; what follows byte 9 is lost.
-        // A window without a frame counts as a silent one, so that noise alone ends in No COM.
-        if (frame[0] != MeterFrame::Start || frame[8] != MeterFrame::End) {
+        // Without a checksum the two delimiters are the only check; what follows the frame is lost.
+        // A window without a whole frame counts as a silent one, even when the head of one is
+        // kept, so that noise alone ends in No COM.
+        if (!frame) {
             ++retries;
             continue;
         }
@@ -76,16 +112,17 @@
         reading.MeterOnline = true;
         reading.FrameTime = elapsedNow_();
         display_.showPort();
-        Meter::DecodeStatusByte(reading, frame[1]);
-        Meter::DecodeT1(reading, frame[2], frame[3]);
-        Meter::DecodeChannelByte(reading, frame[4]);
-        Meter::DecodeT2(reading, frame[5], frame[6]);
+        Meter::DecodeStatusByte(reading, frame->bytes[1]);
+        Meter::DecodeT1(reading, frame->bytes[2], frame->bytes[3]);
+        Meter::DecodeChannelByte(reading, frame->bytes[4]);
+        Meter::DecodeT2(reading, frame->bytes[5], frame->bytes[6]);
         display_.showReading();
-        Meter::DecodeTypeByte(reading, frame[7]);
+        Meter::DecodeTypeByte(reading, frame->bytes[7]);
         display_.showType();
         return true;
     }
     display_.showNoCom();
+    // The head of a frame that was kept goes as well: its rest may never come.
     Rs232_API::ClearReceiveBuffer();
     Meter::Current().MeterOnline = false;
     Reconnect();
